The storage and sensor stand-ins give the communication server's benchmarks one fixed load: 20 sensors of 10 parameters per record and a setup with a single group. Measuring how forwarding scales means changing constants and rebuilding. Let whoever starts the hosts choose the load through the environment variables KELPSTREAM_BENCH_SENSORS (1 to 500), KELPSTREAM_BENCH_PARAMETERS (1 to 100) and KELPSTREAM_BENCH_GROUPS (1 to 3). With several groups, setup and records should name them Group1, Group2, Group3. Unset or empty variables must keep today's load and names. An unusable value must make creating either stand-in fail, so no benchmark runs at an unintended load.

The load of a record is fixed at compile time. `kSensors` is 20 and `kParameters` is 10, and the two loops in `GetLastRecord` run to exactly those bounds, so a record always carries 200 points. The group setup is just as fixed: `GetGroupsSetupObject` adds one `CRecorderGroupSetup` named "Group" and stores the result.

For a benchmark this is an awkward limit. One load gives one figure, which does not show whether forwarding cost grows with the number of sensors, with the number of parameters or with the number of groups. To learn that today, someone has to change the constants and rebuild the library for each measured size, and then keep track of which build produced which result.

The group side also has a mismatch. `kGroups` is 3 and the storage stand-in accepts the indexes 0, 1 and 2, but the setup offers only one group. A client that takes its groups from the setup therefore probably never asks for records of the other two, although their counters exist.

I want the load to be an input of the run. These classes are created by the class factory in their host processes, so neither a constructor argument nor a command-line option reaches them naturally. Another method on the interface is no option either, because the interfaces belong to the real managers. Environment variables fit best, and the program already uses one for the library folder, `KELPSTREAM_LIB`, so the same prefix is the obvious choice.

The present constants become `kDefaultSensors` and `kDefaultParameters`, and the group count defaults to 1. A variable that is unset or empty leaves its default in place. Treating an empty variable like an unset one is deliberate, because scripts often pass a setting through as an empty text when nobody has chosen a value.

The settings are read once, in the initializer of a function-local static, and are kept for the life of the process. Reading them inside each `GetLastRecord` call would add environment lookups and parsing to the very path whose load is being measured. The language also makes that initialization safe when the first two calls arrive at the same time. The class comment of `CStorageStandIn` says that the record counters are the only data kept between calls, so it has to mention the load as well.

The question that needs most care is what to do with a bad value. Falling back to the default silently is the worst choice for a benchmark: a typing error in the sensor count would yield a plausible figure for 20 sensors under another label. Clamping a value to the limit has the same flaw. I prefer that the stand-in refuses to exist.

The runtime already has a place for that. `ComObject` calls `FinalConstruct` on the component class before the object is handed out, and a failure there destroys the object and becomes the result of the creation. Both stand-ins derive from `ComObjectRootBase`, whose version returns `S_OK`, so declaring their own is enough. Returning a failure code from `Init` instead would depend on the client calling `Init` and looking at its code, which I would have to check.

For the result codes I take two that the automation header declares: `DISP_E_TYPEMISMATCH` when the text is not a whole number, and `DISP_E_OVERFLOW` when the number is out of range. `std::from_chars` suits the parsing because it skips no leading blanks and reports where it stopped, so trailing characters are noticed. With KELPSTREAM_BENCH_SENSORS set to "20x", it stops at the "x" and the creation fails with `DISP_E_TYPEMISMATCH`. With "0" the number parses but lies below 1, and the creation fails with `DISP_E_OVERFLOW`. Under the present lines both texts are ignored and the record has 20 sensors.

The upper limits are 500 sensors and 100 parameters, which allows at most 50000 points in a record. They are there to catch a slipped digit, not to state what the transport can carry. Whether a record of that size passes through the marshalling still has to be checked. The limit for groups is `kGroups` itself, so the setup cannot offer a group whose index the storage stand-in refuses.

As an example, take KELPSTREAM_BENCH_SENSORS set to 50 with the other two variables unset. The present lines build S0 to S19 with 10 points each, which is 200 points. The new lines build S0 to S49, still with parameters 1 to 10, which makes 500 points. The existing numbering schemes carry over, sensors from 0 and parameters from 1, and only the upper bounds move.

Several groups that are all called "Group" would be hard to tell apart in the output. When the count is above 1, `GroupName` therefore numbers them from 1, and the setup and the records use the same function so that both agree. With KELPSTREAM_BENCH_GROUPS set to 3, the setup holds Group1, Group2 and Group3, and a record of index 1 has the description "Group2". With a count of 1 the name stays "Group" for whichever index is asked, so the default output does not change, even for a record of index 1 or 2. The group ID in the record remains the index.

The two stand-ins run in different hosts, recvaultd and probehubd, and each process reads its own environment. If only one of them gets the group count, the names in the setup and in the records disagree. The head comment should therefore say that both hosts need the same settings. A host started on demand probably inherits the environment of whoever starts it, but one that is already running keeps the load it read first. Changing the load means restarting the hosts.

A test should pin down the defaults first: with no variable set, a record has 20 sensors with 10 parameters each and the setup has one group called "Group". It should then run a fresh process with all three variables set and compare the sensor count, the parameter count, the group count and the group names. Finally it should check that "abc", "0" and a value one above a limit each make the creation of both classes fail. Separate processes are necessary, because the load is read only once in each.

@@ -1,11 +1,22 @@
 // Stand-ins of the storage and sensor managers for the communication server's benchmarks,
 // registered under the managers' in-process ProgIDs so that recvaultd and probehubd host them:
 // the storage manager accepts the record listeners and answers every GetLastRecord with the next
-// record of its group (20 sensors of 10 parameters, numbered from 1), so that whoever sets a
-// listener's event has one more record forwarded; the sensor manager's group setup has one group
-// with real-time output. Everything else answers "not supported" (-3).
+// record of its group (numbered from 1), so that whoever sets a listener's event has one more
+// record forwarded; the sensor manager's group setup has groups with real-time output. Everything
+// else answers "not supported" (-3).
+//
+// The load is set by environment variables of the host processes, read once per process:
+//   KELPSTREAM_BENCH_SENSORS     sensors per record, 1 to 500 (20 when unset or empty)
+//   KELPSTREAM_BENCH_PARAMETERS  parameters per sensor, 1 to 100 (10 when unset or empty)
+//   KELPSTREAM_BENCH_GROUPS      groups in the setup, 1 to 3 (1 when unset or empty)
+// Both hosts need the same settings, or the group names of the setup and the records differ. With
+// a value that cannot be used neither stand-in can be created.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ComponentCall.h"
@@ -25,14 +36,74 @@
 // Bounds the accepted group indexes and sizes the counter array s_numbers, so the two can't drift
 // apart: 0, 1 and 2 are valid.
 constexpr int kGroups = 3;
-constexpr int kSensors = 20;
-// With kSensors this fixes the load per record: 20 sensors of 10 parameters make 200 points, all
+// The load per record when nothing else is set: 20 sensors of 10 parameters make 200 points, all
 // built anew on each GetLastRecord call.
-constexpr int kParameters = 10;
+constexpr int kDefaultSensors = 20;
+constexpr int kDefaultParameters = 10;
+// The largest settings accepted; they are there to catch a slipped digit.
+constexpr int kMaxSensors = 500;
+constexpr int kMaxParameters = 100;
+
+// What the benchmark asked for. The counts are meaningful only when status is S_OK.
+struct Load {
+    int sensors = kDefaultSensors;
+    int parameters = kDefaultParameters;
+    int groups = 1;
+    HRESULT status = S_OK;
+};
+
+// Reads one setting into *value, which is left alone when the variable is unset or empty.
+// DISP_E_TYPEMISMATCH for a text that is not a whole number, DISP_E_OVERFLOW for a number outside
+// 1..most.
+static HRESULT ReadSetting(const char* name, int most, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return S_OK;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    if (error != std::errc() || stop != end) return DISP_E_TYPEMISMATCH;
+    if (number < 1 || number > most) return DISP_E_OVERFLOW;
+    *value = number;
+    return S_OK;
+}
+
+// Stops at the first setting that cannot be used; its error becomes the load's status.
+static Load ReadLoad() {
+    Load load;
+    const struct {
+        const char* name;
+        int most;
+        int* value;
+    } settings[] = {
+        {"KELPSTREAM_BENCH_SENSORS", kMaxSensors, &load.sensors},
+        {"KELPSTREAM_BENCH_PARAMETERS", kMaxParameters, &load.parameters},
+        {"KELPSTREAM_BENCH_GROUPS", kGroups, &load.groups},
+    };
+    for (const auto& setting : settings) {
+        load.status = ReadSetting(setting.name, setting.most, setting.value);
+        if (FAILED(load.status)) break;
+    }
+    return load;
+}
+
+// Read at the first call and kept for the life of the process, so that the measured calls do not
+// pay for the parsing.
+static const Load& BenchLoad() {
+    static const Load load = ReadLoad();
+    return load;
+}
+
+// The name of a group in the setup and in its records: "Group" as long as the setup has one group,
+// else "Group1", "Group2" and so on.
+static std::string GroupName(int group) {
+    if (BenchLoad().groups == 1) return "Group";
+    return "Group" + std::to_string(group + 1);
+}
 
 // Objects of this class hold no state of their own; the only data kept between calls is the static
-// record counters, so releasing an object and creating another in the same process carries the
-// numbering on.
+// record counters and the load of the process, so releasing an object and creating another in the
+// same process carries the numbering on.
 class CStorageStandIn : public platform::IDispatchImpl<IStorageManager>, public platform::ComObjectRootBase {
 public:
     KELP_BEGIN_INTERFACE_MAP(CStorageStandIn)
@@ -40,6 +111,10 @@
     KELP_INTERFACE_ENTRY2(IDispatch, IStorageManager)
     KELP_END_INTERFACE_MAP()
 
+    // Fails the creation when a load setting cannot be used, so that no benchmark runs at a load
+    // nobody asked for.
+    HRESULT FinalConstruct() { return BenchLoad().status; }
+
     HRESULT Init(LONG* plReturCode) override { return ReturnCode(plReturCode, 0); }
     // Only checks the group index; the listener's name is ignored and nothing is stored or opened.
     // No event is ever set from here, so a record moves only when someone else sets the listener's
@@ -53,13 +128,14 @@
         // Must come before any use of lGroupIndex as a subscript of s_numbers. A refused call also
         // leaves the numbering as it was.
         if (lGroupIndex < 0 || lGroupIndex >= kGroups || pvRecordObject == nullptr) return ReturnCode(plReturCode, -2);
-        CXmlData record("BENCH", std::to_string(lGroupIndex).c_str(), "Group");
-        // Sensor IDs count from 0, S0 to S19, while the parameter IDs below count from 1 to 10;
-        // hence the different loop bounds.
-        for (int s = 0; s < kSensors; ++s) {
+        const Load& load = BenchLoad();
+        CXmlData record("BENCH", std::to_string(lGroupIndex).c_str(), GroupName(lGroupIndex).c_str());
+        // Sensor IDs count from 0 (S0 to S19 by default), while the parameter IDs below count from 1
+        // (1 to 10 by default); hence the different loop bounds.
+        for (int s = 0; s < load.sensors; ++s) {
             auto* sensor = new CXmlSensorInfo(("S" + std::to_string(s)).c_str(), "Bench sensor", "KS-Probe", "P1", "1",
                                               "", "", 1, FALSE);
-            for (int p = 1; p <= kParameters; ++p)
+            for (int p = 1; p <= load.parameters; ++p)
                 sensor->GetParameters().AddParameter(new CXmlPoint(p, "Value", "VT_R4", "u", "", "", "", FALSE));
             // The sensor is added after its parameters are complete. It and its points are handed
             // over as raw pointers and not deleted here.
@@ -105,13 +181,20 @@
     KELP_INTERFACE_ENTRY2(IDispatch, ISensorManager)
     KELP_END_INTERFACE_MAP()
 
+    // As for the storage manager: no object with a load setting that cannot be used.
+    HRESULT FinalConstruct() { return BenchLoad().status; }
+
     HRESULT Init(LONG* c) override { return ReturnCode(c, 0); }
     // The setup is a local object, so it has to be stored into the caller's VARIANT before the
     // return; a failure to store it gives -1, a null pointer -2.
     HRESULT GetGroupsSetupObject(VARIANT* pvGroupsSetup, LONG* c) override {
         if (pvGroupsSetup == nullptr) return ReturnCode(c, -2);
         CRecorderSetup setup;
-        setup.AddGroupSetup(new CRecorderGroupSetup("Group", 1, 0, 1.0f, 0, 0.0f, 0, 0, 1, 0, 0));
+        // Every group is enabled and has real-time output. There are never more than kGroups, so the
+        // storage manager has records for each of them.
+        for (int g = 0; g < BenchLoad().groups; ++g)
+            setup.AddGroupSetup(
+                new CRecorderGroupSetup(GroupName(g).c_str(), 1, 0, 1.0f, 0, 0.0f, 0, 0, 1, 0, 0));
         return ReturnCode(c, StoreVARClass(&setup, pvGroupsSetup) ? 0 : -1);
     }
     HRESULT RefreshConfig(LONG* c) override { return ReturnCode(c, -3); }
